Particles are always drawn after every transparent mesh, system by system in world order, and each system's particles go out in stored order. Smoke behind a glass pane is therefore blended over the pane, and a near puff can be covered by a farther one. Draw transparent meshes of queue 3000 and particle systems together from far to near, and draw the particles of an alpha-blended system from far to near as well. Particles count as queue 3000, so meshes of later queues now come after them. Opaque meshes and the sky keep their place before all of these.

DrawCamera currently has two separate stages for things that blend. The mesh loop goes through the sorted items and draws all of them that are in view, with the sky slipped in before the first item at queue 3000 or more. Only after that does the particle loop start, and it calls DrawParticles for each system as soon as its quads are built. Transparent meshes are ordered by distance among themselves, but no particle system ever takes part in that ordering.

Alpha blending only gives the right picture when the farther surface is already in the frame. A system that is farther away than a transparent mesh is drawn after the mesh, so its smoke is laid over a pane that should tint it. If transparent meshes write depth, which the device decides and which I still have to check, the smoke behind the pane would be rejected altogether. Either result is wrong, and both come from the same fixed order.

The same weakness appears twice more inside the particle loop. Systems are drawn in the order FindAll returns them, which is creation order, so two overlapping clouds compose correctly only by luck. Within one system the quads follow the order of particles(), which has nothing to do with the camera. Turning the camera around a cloud therefore reverses which particles should be on top without changing which ones are.

A small example shows the size of the error. Take a near white particle and a far black one, both with alpha 0.5, over a black background, and assume ordinary alpha blending. Far first gives 0 after the black particle and 0.5 after the white one. If the near particle happens to be stored first, the white one gives 0.5 and the black one then halves it to 0.25. The overlap is half as bright as it should be, purely because of storage order.

I considered simply moving the particle loop in front of the transparent meshes. That fixes smoke behind glass but breaks smoke in front of it, so it exchanges one fixed order for another. The two kinds have to be merged by distance. The items are already sorted, so I only need the particle batches sorted in the same direction, and then one walk over both sequences.

That means the quads must exist before the first transparent mesh is drawn. The smallest rearrangement is to stop the mesh drawing at the first transparent item, draw the sky, and leave the particle loop where it is, filling batches instead of calling the device. The sky handling gets simpler on the way. With find_if marking the end of the opaque items, there is a single DrawSky call between the two groups, and it no longer matters whether the view has any transparent items.

Each batch needs one distance to be compared with the meshes. The mesh sort measures from the eye to the object's origin, but the origin of a particle system is a poor guide: a world-space system can leave its particles far behind a moving emitter. I therefore use the average of the live particles' world positions and measure from the same eye. The loop already computes every centre, so the average only costs a running sum, and the count cannot be zero because systems without particles are skipped earlier.

A system stays a single batch, so the number of DrawParticles calls is the same as today. Merging individual particles with meshes would split a batch at every mesh that crosses a cloud and multiply the draw calls. The mesh side already sorts whole objects by one point, so one distance per system is the matching precision.

Inside a system I place the particles in world space first and then sort them by distance, farthest first. This applies only to systems that are not additive. Additive contributions sum to the same colour in any order, up to clamping, so sorting those particles would spend time for no visible gain, and they keep their stored order. An additive system as a whole still takes its place by distance, because its order relative to alpha-blended surfaces does matter.

Queues need a decision, since particles carry no material and so have no queue of their own. I treat them as queue 3000, the first transparent one. The item sort compares queues before distance, so a mesh at 3100 is meant to come after everything at 3000, and the merge therefore draws all remaining batches before it. This is a change a user can notice: such a mesh is covered by particles today and will blend over them afterwards. Merging by distance across all queues instead would not work, because distances start again at the head of each queue and the batches would no longer meet a single descending sequence.

Take a pane in queue 3000 at distance 5, one smoke system averaging distance 10 and another averaging 2. Today the calls are the pane, then both systems in world order. With the merge, 10 is greater than 5, so the far smoke goes first, then the pane, and the near smoke is drawn when the items run out. For a single alpha system whose particles are stored at distances 4, 9 and 6, the quads go out today as 4, 9, 6 and afterwards as 9, 6, 4.

Ties should not disturb what already works. The merge uses a strict comparison, so a batch at exactly the distance of a mesh is drawn after it, as it is today. Both new sorts are stable, so systems or particles at equal distance keep their present relative order. Transparent items that are out of view may still be in the list as shadow casters; they can trigger an earlier batch, but since batches and items of queue 3000 both run from far to near, this never changes the order of anything that is drawn.

The device will now see DrawMesh directly after DrawParticles within one view. I expect each call to set its own blend and depth state, and a later camera with CameraClearFlags::Nothing could probably already produce that sequence, but this is worth confirming in the GL device. Camera::Render goes through RenderCamera and should get the same ordering. The texture pointer in a batch is borrowed from its system, which is safe because batches are local to the call.

A test can use a recording device that notes its calls. It should pin a far system before a pane and a near one after it, a mesh at queue 3100 after all particles, and the sky after the opaque meshes but before both transparent kinds, including a view without transparent meshes. It should also check that an alpha system's quads arrive farthest first while an additive system keeps its stored order. One more case with a world-space system whose particles lie far from its transform would protect the choice of the average position.

@@ -2,7 +2,8 @@
  * Turns the world's cameras, meshes and particles into device calls. Interface lists are queued
  * through DrawUi first; Render then opens the frame, draws the cameras by depth, plays the queued
  * lists over them and empties the queue. DrawCamera handles one view: it gathers meshes, sorts
- * them, runs the shadow pass, then draws meshes, sky and particles with the values from MakeView.
+ * them, runs the shadow pass, then draws the opaque meshes, the sky, and last the transparent
+ * meshes and the particles merged from far to near, all with the values from MakeView.
  * Queue slots outlive the frame so that unchanged lists need no new copy.
  */
 #include "engine/render/RenderSystem.h"
@@ -64,6 +65,40 @@
 bool Visible(const GameObject& go, unsigned mask) {
     // Masking with 31 keeps the shift inside 32 bits, so layer 33 tests the same bit as layer 1.
     return (mask >> (go.layer & 31)) & 1u;
+}
+
+// The quads of one particle system, kept until their turn among the transparent meshes comes.
+struct ParticleBatch {
+    std::vector<ParticleVertex> quads;
+    // Borrowed from the particle system, so a batch must not outlive the DrawCamera call.
+    const Texture* texture = nullptr;
+    bool additive = false;
+    // From the eye to the average position of the particles.
+    float distance = 0;
+};
+
+struct PlacedParticle {
+    const ParticleSystem::Particle* particle;
+    Vec3 center;  // in world space
+    float distance;
+};
+
+// The live particles of a system in the order to draw them: farthest first when they blend by
+// alpha. Additive ones give the same sum in any order and stay as the system stores them.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& ps, const Mat4& toWorld,
+                                           const Vec3& eye) {
+    std::vector<PlacedParticle> placed;
+    placed.reserve(ps.particles().size());
+    for (const auto& p : ps.particles()) {
+        Vec3 center = Vec3(toWorld * Vec4(p.position, 1));
+        placed.push_back({&p, center, glm::distance(center, eye)});
+    }
+    if (ps.blend != ParticleBlend::Additive)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const PlacedParticle& a, const PlacedParticle& b) {
+                             return a.distance > b.distance;
+                         });
+    return placed;
 }
 
 // False when the mesh's bounds lie wholly outside one side of the view volume. Meshes whose
@@ -294,7 +329,8 @@
     // (queue 3000 and up): back to front, so blending composes.
     Vec3 eye = view.cameraPosition;
     // Column 3 of the model matrix is its translation, so depth is measured to the object's
-    // origin, not to the centre of its bounds.
+    // origin, not to the centre of its bounds. The particle batches that are merged with the
+    // transparent items further down are measured from the same eye.
     auto depthOf = [&](const Item& it) { return glm::distance(Vec3(it.model[3]), eye); };
     std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.material->renderQueue != b.material->renderQueue)
@@ -357,35 +393,42 @@
     }
     // The sky goes in after the opaque meshes and before the transparent ones: it sits on the
     // far plane, so the depth test leaves only the pixels nothing covers for its costly shader.
-    for (const Item& it : items) {
-        // Items are sorted by queue, so the first one at 3000 or more marks the end of the opaque
-        // meshes. Clearing `sky` makes sure it is drawn once.
-        if (sky && it.material->renderQueue >= 3000) {
-            device_->DrawSky(*sky, view);
-            sky = nullptr;
-        }
+    auto drawItem = [&](const Item& it) {
         // Items out of view were kept only for the shadow pass.
         if (it.inView) device_->DrawMesh(*it.mesh, it.slot, *it.material, it.props, it.model, view);
-    }
-    // Still set when the view has no transparent items.
+    };
+    // Items are sorted by queue, so the first one at 3000 or more marks the end of the opaque
+    // meshes.
+    auto transparent = std::find_if(items.begin(), items.end(), [](const Item& it) {
+        return it.material->renderQueue >= 3000;
+    });
+    std::for_each(items.begin(), transparent, drawItem);
     if (sky) device_->DrawSky(*sky, view);
 
-    // Particles: camera-facing quads, one batch per texture and blend.
+    // Particles: camera-facing quads, one batch per system. The batches are only built here; they
+    // are drawn below, in between the transparent meshes.
+    std::vector<ParticleBatch> batches;
     Vec3 camRight = camera.transform().right(), camUp = camera.transform().up();
     Vec3 camForward = camera.transform().forward(), camPos = camera.transform().position();
     for (ParticleSystem* ps : world.FindAll<ParticleSystem>(false)) {
         if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
         if (!Visible(ps->gameObject(), camera.cullingMask)) continue;
-        std::vector<ParticleVertex> quads;
+        ParticleBatch& batch = batches.emplace_back();
+        batch.texture = ps->texture.get();
+        batch.additive = ps->blend == ParticleBlend::Additive;
+        std::vector<ParticleVertex>& quads = batch.quads;
         quads.reserve(ps->particles().size() * 4);
         Mat4 toWorld = ps->worldSpace ? Mat4(1) : ps->transform().localToWorldMatrix();
-        for (const auto& p : ps->particles()) {
+        Vec3 centerSum(0);
+        for (const PlacedParticle& placed : PlaceParticles(*ps, toWorld, eye)) {
+            const ParticleSystem::Particle& p = *placed.particle;
             float t = p.age / p.lifetime;
             Color c = Color::Lerp(p.color, p.color * ps->endColor, t);
             // The final 0.5 gives a half-size, since corners are offset both ways from the centre:
             // size 2 shrinking to endSize 0 is 0.5 at mid-life, a quad 1 unit wide.
             float size = p.size * math::LerpUnclamped(1, ps->endSize, t) * 0.5f;
-            Vec3 center = Vec3(toWorld * Vec4(p.position, 1));
+            Vec3 center = placed.center;
+            centerSum += center;
             Vec3 r, u;
             // A streak lies along the particle's motion across its line of sight.
             Vec3 across(0), sight = camForward;
@@ -422,9 +465,30 @@
             quads.push_back({center + r + u, {1, 1}, c});
             quads.push_back({center + r - u, {1, 0}, c});
         }
-        device_->DrawParticles(quads, ps->texture.get(), ps->blend == ParticleBlend::Additive,
-                               view);
-    }
+        // The average, not the system's origin: particles in world space can trail far behind a
+        // moving emitter.
+        batch.distance = glm::distance(centerSum / float(ps->particles().size()), eye);
+    }
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const ParticleBatch& a, const ParticleBatch& b) {
+                         return a.distance > b.distance;
+                     });
+
+    // Both sequences now run from far to near, so one walk over them merges the two.
+    auto drawBatch = [&](const ParticleBatch& b) {
+        device_->DrawParticles(b.quads, b.texture, b.additive, view);
+    };
+    auto next = batches.begin();
+    for (auto item = transparent; item != items.end(); ++item) {
+        // Particles count as queue 3000: a mesh of that queue waits for the batches farther away
+        // than itself, a mesh of a later queue for all of them. At equal distance the mesh goes
+        // first.
+        while (next != batches.end() &&
+               (item->material->renderQueue > 3000 || next->distance > depthOf(*item)))
+            drawBatch(*next++);
+        drawItem(*item);
+    }
+    std::for_each(next, batches.end(), drawBatch);
 }
 
 }  // namespace engine
